The multi-valued column test leaves gaps around the activation setting. With it off, the default list is checked for a single column, and with it on, only the element kind is compared. Double and Column defaults should be verified as empty lists in both states, so that regressions there surface.

While the setting is off, the test looks at one description, f, and expects its default to be a List with element kind Unset and size 0. After switching the setting on, it builds a Double and a Column description and compares only GetElementKind(), with Double and Binary as the expected values. Nothing there confirms that these two defaults are lists or that they are empty. Column matters most, because its elements become Binary instead of the column's own kind, and that mapping is not exercised while the setting is off.

Two faulty helpers show the gap. Suppose one turns Column into Binary without consulting the setting. The present checks accept it, since Column is only built with the setting on, where Binary is right. With the new loop in the off state, Column yields Binary where Unset is expected, and the test fails. Suppose another returns a list holding one Double element once the setting is on. Its element kind is still Double, so it passes today, whereas the new size check compares 1 with 0 and fails.

I run the same two kinds through both states, so the setting is what differs between the two loops. In the on state, a small table of column kind and element kind replaces the two separate expectations. Simply adding more chained calls would rebuild the same description for every property, so each loop keeps its description in a local and reads kind, element kind and size from it. The existing Double and Binary expectations stay in force.

The setting has to be switched back even when a check fails. An ASSERT in the on-state loop would return before the final call that sets it to false, so that loop uses only EXPECT. In the off-state loop an early return leaves the setting off, so ASSERT_TRUE on HasMultiValuedDefault() is safe there and stops before a missing default is read. Each new check prints the column kind, because a failure inside a loop would otherwise not say which column caused it.

@@ -99,16 +99,27 @@
     EXPECT_EQ(f.GetMultiValuedDefault().GetKind(), QexUloKind_List);
     EXPECT_EQ(f.GetMultiValuedDefault().GetElementKind(), QexUloKind_Unset);
     EXPECT_EQ(f.GetMultiValuedDefault().GetSize(), 0);
+    // Column has an element kind of its own once the setting is on, but must not use it yet.
+    for (const QexUloKind kind : {QexUloKind_Double, QexUloKind_Column}) {
+        const FieldDescription column = H::CreateMultiDef(kind, true, false, 0, 0);
+        ASSERT_TRUE(column.HasMultiValuedDefault()) << kind;
+        EXPECT_EQ(column.GetMultiValuedDefault().GetKind(), QexUloKind_List) << kind;
+        EXPECT_EQ(column.GetMultiValuedDefault().GetElementKind(), QexUloKind_Unset) << kind;
+        EXPECT_EQ(column.GetMultiValuedDefault().GetSize(), 0) << kind;
+    }
 
     QexOxDevActivationTesting::SetAttrWithoutDfltOfDfltSupported(true);
     // With the setting on, the list takes the column's own kind, so a Double column gets Double
     // elements. Column is the exception shown next: its elements are Binary.
-    EXPECT_EQ(
-        H::CreateMultiDef(QexUloKind_Double, true, false, 0, 0).GetMultiValuedDefault().GetElementKind(),
-        QexUloKind_Double);
-    EXPECT_EQ(
-        H::CreateMultiDef(QexUloKind_Column, true, false, 0, 0).GetMultiValuedDefault().GetElementKind(),
-        QexUloKind_Binary);
+    const std::pair<QexUloKind, QexUloKind> cases[] = {
+        {QexUloKind_Double, QexUloKind_Double}, {QexUloKind_Column, QexUloKind_Binary}};
+    // No ASSERT in this loop: an early return would leave the setting on for later tests.
+    for (const auto& [kind, elementKind] : cases) {
+        const FieldDescription column = H::CreateMultiDef(kind, true, false, 0, 0);
+        EXPECT_EQ(column.GetMultiValuedDefault().GetKind(), QexUloKind_List) << kind;
+        EXPECT_EQ(column.GetMultiValuedDefault().GetElementKind(), elementKind) << kind;
+        EXPECT_EQ(column.GetMultiValuedDefault().GetSize(), 0) << kind;
+    }
     QexOxDevActivationTesting::SetAttrWithoutDfltOfDfltSupported(false);
 }
 
